The tests for the UTF-8 helpers leave part of the documented behaviour unchecked. When `decode` reads a valid sequence, the code point it returns is never compared with anything, and every call starts at position 0. `append` is only tried on an empty string, and `is_control` and `append_control_escape` are never called directly. A wrong code point or a misread offset could therefore go unnoticed. Please cover these behaviours, together with the sequences next to the overlong and surrogate limits, and text that `printable` has already escaped. Existing checks must stay.

The gap is clearest in the loop over the invalid-byte cases. It calls `utf8::decode(c.input, 0, length)`, compares `length` with `c.first_length`, and then compares `cp` with `REPLACEMENT_CHARACTER`, but only if the first sequence is not valid. For a valid sequence the returned code point is stored and then ignored. The position argument is the literal 0, so no check shows that `decode` respects any other offset.

A concrete input makes this visible. For the two bytes C3 A9, the correct answer is U+00E9 with a length of 2. If `decode` returned U+00C9 with a length of 2, the present checks on `decode` would still pass, because the length matches and the sequence is valid, so the comparison of `cp` is skipped. The checks on `lossy` and `is_valid` in the same loop might catch such a fault, but only if those functions are built on `decode`, and the test should not depend on that.

One way to close the gap is to give each row of that table an expected code point. That would touch every row and still cover only the first sequence of each input. The table already holds the full expected text in `lossy`, so a better source of truth is there. If I decode the input from front to back and pass each code point to `append`, the result has to equal `c.lossy`. This checks the code points, the lengths and the later positions together, without a new column.

That walk is useful in more than one test, so I put it in a small helper, `decode_all`, next to the constant `R`. It returns a `std::u32string`, which `<string>` already provides, so no new include is needed. The helper must not hang if `decode` ever reports a length of 0, so it leaves the loop in that case. After the loop it expects `pos` to equal `text.size()`. This one expectation catches a length of 0, and also a length that runs past the end of the text, which matters most for sequences that are cut short.

The walk has one limit: it uses `append` to rebuild the text, so matching errors in `decode` and `append` could cancel out. I therefore also want a test that compares `decode` with literal values. It uses a single text with sequences of one, two, three and four bytes, then the cut sequence E1 80, then the letter b. The letter goes in a separate string literal, because otherwise the escape `\x80` would take the b as another hex digit.

The offsets in that text are easy to work out. The letter a is at 0, U+00E9 at 1, U+2192 at 3, U+1F600 at 6, the cut sequence at 10 and b at 12. At position 10 the expected result is U+FFFD with a length of 2, because E1 80 is a valid start and counts as one subpart. At position 12 it is 0x62 with a length of 1. Positions 2 and 8 fall inside longer sequences, so `decode` sees a lone continuation byte there and must report U+FFFD with a length of 1. A version that ignored its position would return 0x61 for each of these offsets and fail at position 1.

The table of byte sequences also needs rows closer to the limits. The surrogate row ED A0 80 marks where the invalid range begins, but the valid neighbours deserve the same attention. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come back unchanged with a length of 3. On the overlong side, E0 9F BF and F0 8F BF BF have a second byte exactly one below the permitted range. The first byte is then a subpart by itself, and each continuation byte after it is another, which gives three and four replacement characters, with a first length of 1 in both cases.

For `append`, the present loop starts from an empty `out` and compares the whole string with `c.encoded`. An implementation that assigned to the string instead of extending it would pass. Starting from "a" and expecting "a" followed by the encoding rules that out. The same string can then go through `decode_all`, which should give U+0061 and the original code point. Values that have no encoding of their own, such as 0xD800, are written as `R`, so for those rows the value read back must be U+FFFD and not `c.cp`.

The two control helpers are declared in `util/utf8.hpp` as functions of their own, so they need direct checks and not only whatever `printable` happens to exercise. I choose the edges of each range: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are control characters, while 0x20, 0x7E and 0xA0 are not. A short table of edges is better than a loop that recomputes the condition, because such a loop would only repeat the implementation and any mistake in it.

Each row of that table also records what `printable` should show, which ties the functions together. For 0x1F, `is_control` is true, and both `printable` and `append_control_escape` must give the text `\u{1f}`. For 0xA0, `is_control` is false and the bytes C2 A0 are shown unchanged. I call `append_control_escape` only for control characters, because its contract covers nothing else, and I start again from "a" to confirm that it extends the string.

In the `printable` test, two small additions complete the picture. One is a cut sequence directly followed by an escape character: E2 86 1B and then `[2J` must show one U+FFFD followed by `\u{1b}[2J`, so that the control character is not swallowed with the broken bytes. The other passes `c.shown` through `printable` again and expects it unchanged. This holds because backslashes are left alone and the shown text contains no control characters, and it would fail if someone began to escape backslashes.

None of this asks for new behaviour from the helpers. Every expected value follows from their documented contract or from the definition of UTF-8, and the existing comparisons stay as they are. I leave out `decode` at or beyond the end of the text, because the contract speaks of a code point starting at `text[pos]` and defines no result when there is no such byte.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points of `text`, each decode starting where the last one ended.
+std::u32string decode_all(const std::string& text) {
+  std::u32string cps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    cps += utf8::decode(text, pos, length);
+    if (length == 0) break;  // would never end; the check below fails
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  return cps;
+}
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
   struct Case {
@@ -31,7 +45,11 @@
       {"\xFF", R, 1},                               // never in UTF-8
       {"\xC0\xAF", R + R, 1},                       // overlong '/': C0 never starts one
       {"\xE0\x80\xAF", R + R + R, 1},               // overlong: E0 needs A0..BF next
+      {"\xE0\x9F\xBF", R + R + R, 1},               // overlong: one below A0
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, 1},       // overlong: F0 needs 90..BF next
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", R + R + R, 1},               // a surrogate, U+D800
+      {"\xEE\x80\x80", "\xEE\x80\x80", 3},          // U+E000, the first after them
       {"\xF4\x90\x80\x80", R + R + R + R, 1},       // above U+10FFFF
       {"\xF5\x80", R + R, 1},                       // F5 never starts one
       {"\xC2", R, 1},                               // cut short at the end
@@ -65,6 +83,12 @@
     if (!utf8::is_valid(c.input.substr(0, c.first_length))) {
       EXPECT_EQ(cp, utf8::REPLACEMENT_CHARACTER);
     }
+    // Decoding sequence after sequence gives the same text as lossy.
+    std::string walked;
+    for (const char32_t decoded : decode_all(c.input)) {
+      utf8::append(walked, decoded);
+    }
+    EXPECT_EQ(walked, c.lossy);
   }
 }
 
@@ -91,6 +115,71 @@
     std::string out;
     utf8::append(out, c.cp);
     EXPECT_EQ(out, c.encoded);
+    // After other text: that text stays, and decode reads both back.
+    std::string more = "a";
+    utf8::append(more, c.cp);
+    EXPECT_EQ(more, "a" + c.encoded);
+    const char32_t read_back = c.encoded == R ? utf8::REPLACEMENT_CHARACTER : c.cp;
+    EXPECT_EQ(decode_all(more), (std::u32string{U'a', read_back}));
+  }
+}
+
+TEST(Utf8, DecodeReadsAtTheGivenPosition) {
+  // One, two, three and four bytes, a cut sequence, then ASCII again.
+  const std::string text =
+      "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80\xE1\x80"
+      "b";
+  struct Case {
+    std::size_t pos;
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, 0x61, 1},
+      {1, 0xE9, 2},
+      {2, utf8::REPLACEMENT_CHARACTER, 1},  // inside U+00E9
+      {3, 0x2192, 3},
+      {6, 0x1F600, 4},
+      {8, utf8::REPLACEMENT_CHARACTER, 1},   // inside U+1F600
+      {10, utf8::REPLACEMENT_CHARACTER, 2},  // the cut sequence
+      {12, 0x62, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    std::size_t length = 0;
+    EXPECT_EQ(utf8::decode(text, c.pos, length), c.cp);
+    EXPECT_EQ(length, c.length);
+  }
+  EXPECT_EQ(decode_all(text), std::u32string(U"a\u00E9\u2192\U0001F600\uFFFDb"));
+}
+
+TEST(Control, EdgesOfEachRangeAndTheirEscapes) {
+  struct Case {
+    char32_t cp;
+    bool control;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x00, true, "\\0"},
+      {0x1F, true, "\\u{1f}"},
+      {0x20, false, " "},
+      {0x7E, false, "~"},
+      {0x7F, true, "\\u{7f}"},
+      {0x80, true, "\\u{80}"},
+      {0x9F, true, "\\u{9f}"},
+      {0xA0, false, "\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(utf8::is_control(c.cp), c.control);
+    std::string encoded;
+    utf8::append(encoded, c.cp);
+    EXPECT_EQ(utf8::printable(encoded), c.shown);
+    if (c.control) {
+      std::string out = "a";
+      utf8::append_control_escape(out, c.cp);
+      EXPECT_EQ(out, "a" + c.shown);
+    }
   }
 }
 
@@ -113,11 +202,13 @@
       {"\xC2\xA0", "\xC2\xA0"},      // U+00A0 is no control
       {"v/\xFF.md", "v/\xEF\xBF\xBD.md"},
       {"\xE2\x86", "\xEF\xBF\xBD"},  // a cut sequence is one U+FFFD
+      {"\xE2\x86\x1b[2J", "\xEF\xBF\xBD\\u{1b}[2J"},  // and does not swallow a control
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8::printable(c.text), c.shown);
+    EXPECT_EQ(utf8::printable(c.shown), c.shown);  // a second pass changes nothing
   }
 }
 
